Every voucher seeded by the receipt posting tests is YS1, so nothing checks what happens when two vouchers share a sales document or an order. A step that wipes the other voucher's money, or checks against the total instead of what is still open, would pass. Cover two vouchers on a shipment, a return and an order, including an automatic voucher beside a manual one: approval, refusal beyond the rest, reversal, voiding and an offset advance. Also cover two workstations approving different vouchers on the same shipment and on the same order.

The seeds are built from two macros, `VOUCHER` and `LINE`, and both write the literal number `'YS1'` into their insert statements. `SETTLES_ALL`, `ADVANCE` and whatever else is composed from them therefore describe one voucher. That suits the question of whether a voucher books its lines, but not the question of whose money a step touches when another voucher has booked on the same document.

The gap matters because a single voucher cannot tell a correct step from several wrong ones. If a reversal sets a shipment's received amount to zero instead of subtracting the voucher's own line, a shipment paid by one voucher still ends at `XC1=0N`. Likewise, an approval that compares its amount with the document's total behaves correctly as long as nothing was received before. With a second voucher on the document, these variants give different rows.

Shipment XC1 shows this with values. YS1 settles it with 40 and YS2 with 60, and both are approved, so the shipment reads `XC1=100Y`. Reversing YS2 must leave `XC1=40N`, and reversing YS1 instead must leave `XC1=60N`. A reversal that cleared the amount would give `XC1=0N` in both. The present macros cannot even seed this, because using `VOUCHER` twice inserts two rows numbered YS1.

I move the insert texts into `VOUCHER_NO` and `LINE_NO`, which take the number as their first argument, and let `VOUCHER` and `LINE` pass `"YS1"` to them. The alternative is to give `VOUCHER` and `LINE` themselves another parameter, but then each existing seed would have to repeat a number that says nothing about its case. With the forwarding, the seeds already written expand to the same SQL as today, which I want from a change that only adds coverage.

On top of these sit three seeds. `SHARED_DOCUMENT` puts YS1 and YS2 on one sales document with the two given amounts, `TWO_ADVANCES` puts advances of 50 and 20 on order XD1, and `AUTO_AND_MANUAL` adds a manual YS2 of 40 to the automatic voucher. `AUTO_AND_MANUAL` uses `AUTO_ON_SHIPMENT`, which is defined further down. That is fine, since macros are expanded where they are used, and by then all of them exist.

The `VOUCHERS` query needs attention before any case reads two vouchers. It selects from `sp_skdb` without an `order by`, which is harmless with one row. PostgreSQL stores an updated row as a new version, so after YS1 is reversed a plain scan may well return YS2 first. I sort by `djbh` and put the select in parentheses, the form `DOCUMENTS` already has, so it still works alone and after a `union all`. Queries that return one voucher or none give the same result as before.

For the shipment, the cases approve both vouchers, reverse each in turn, and void the first. The void case expects `XC1=60N` with `YS1=YY=手动生成` beside `YS2=YN=手动生成`, which checks the money and the states together. A further case approves and reverses YS1 for 40 and then approves YS2 for 70. It ends at `XC1=70N` and shows that a reversal really gives the room back, because 70 would not fit beside the 40.

The refusal case uses 40 and 70. After YS1 is approved, 60 is open, so YS2 must be refused with 70.00 against 60.00, and the shipment must stay at `XC1=40N` with YS2 unapproved. Since 70 is below the shipment's total of 100, a check against the total would let it through. The message follows the wording the program uses for amounts beyond what is open, with two decimals, and I take it that this wording does not depend on the kind of document.

Returns deserve their own pair because their lines are negative while the received amount is stored positive. Refunds of 10 and 20 on XT1 must add up to `XT1=30Y`. A refund of 25 after one of 10 must be refused, and the message then carries negated figures, -25.00 against -20.00. A sign mistake that only shows on a partly refunded return would surface here.

For the automatic voucher of 60, a manual YS2 takes the other 40 and the shipment is settled. Reversing the automatic one afterwards must leave `XC1=40N`. The automatic voucher is also recorded on the shipment in `cwdh`, so it has one more tie than a manual voucher, and its reversal could plausibly reset more than its own share. I stop before reversing the shipment itself while a manual voucher still books on it, because the expected answer there is a separate rule that I would have to look up.

Orders are simpler: the deposit is one sum. Advances of 50 and 20 give `XD1=70=-`, reversing YS1 leaves 20, and voiding YS2 leaves 50. The last case records an offset line for YS1 only and then reverses YS2. That must succeed and leave 50, because an offset blocks the advance it belongs to and not every advance on the same order.

The races need two more entries, because two workstations approving different vouchers on one document is where an amount can be lost. The first workstation holds the shipment row after approving YS1, YS2's approval waits for it, and both amounts must then be there: `XC1=100Y`, with an empty message. A function that read the received amount before waiting and wrote it back as a fixed value would leave 60. The two advances do the same on the order row and must end at `XD1=70=-`.

The second of these races cannot be checked through the sales documents, since the money is on the order. `Race` therefore carries the query to read and its expected rows instead of a list compared with `DOCUMENTS`. The two existing races name `DOCUMENTS` and keep their rows, so their checks stay as strict as now. The loop shares one database between its races, so the reset also puts the order's `cwyje` back to 0 and its `cwdh` to null. Otherwise the result of an order race would depend on its position in the array.

Each intermediate call in a posting case has to succeed, so a refusal can only be the last call. This is why the freed-room case reverses YS1 before YS2 is tried at all, instead of showing a refusal first and a success afterwards. The remaining piece is housekeeping: the file undefines its macros at the end, and the new ones join that list.

@@ -36,10 +36,30 @@
 // Voucher YS1 of customer K01, kind `lx`, total `ze`, on sales order `dddh`,
 // approved (`sfsh`) and written by `djlx`.
 #define VOUCHER(lx, ze, dddh, sfsh, djlx)                                                                       \
-    "insert into sp_skdb (djbh, kdrq, wldwbh, lx, ze, dddh, sfsh, djlx) values ('YS1', '2026-12-02', 'K01', '" lx \
-    "', " ze ", " dddh ", '" sfsh "', '" djlx "');"
+    VOUCHER_NO("YS1", lx, ze, dddh, sfsh, djlx)
 // A line of YS1 settling `dh` with `bckje` (signed as the line holds it).
-#define LINE(dh, bckje) "insert into sp_skdjlb (djbh, dh, bckje) values ('YS1', '" dh "', " bckje ");"
+#define LINE(dh, bckje) LINE_NO("YS1", dh, bckje)
+// The same voucher and line under the number `djbh`.
+#define VOUCHER_NO(djbh, lx, ze, dddh, sfsh, djlx) \
+    "insert into sp_skdb (djbh, kdrq, wldwbh, lx, ze, dddh, sfsh, djlx) values ('" djbh \
+    "', '2026-12-02', 'K01', '" lx "', " ze ", " dddh ", '" sfsh "', '" djlx "');"
+#define LINE_NO(djbh, dh, bckje) \
+    "insert into sp_skdjlb (djbh, dh, bckje) values ('" djbh "', '" dh "', " bckje ");"
+// Vouchers YS1 and YS2 settling one document `dh`, with `first` and `second`.
+#define SHARED_DOCUMENT(dh, first, second) \
+    VOUCHER("应收款", first, "null", "N", "手动生成") \
+    LINE(dh, first) \
+    VOUCHER_NO("YS2", "应收款", second, "null", "N", "手动生成") \
+    LINE_NO("YS2", dh, second)
+// The advances YS1 of 50 and YS2 of 20 on one order.
+#define TWO_ADVANCES \
+    ADVANCE("'XD1'") \
+    VOUCHER_NO("YS2", "预收款", "20", "'XD1'", "N", "手动生成")
+// The shipment's automatic voucher YS1 of 60 and a manual YS2 over the other 40.
+#define AUTO_AND_MANUAL \
+    AUTO_ON_SHIPMENT \
+    VOUCHER_NO("YS2", "应收款", "40", "null", "N", "手动生成") \
+    LINE_NO("YS2", "XC1", "40")
 // The voucher settling all three documents: 100 + 10 on the exchange − 30 refunded.
 #define SETTLES_ALL VOUCHER("应收款", "80", "null", "N", "手动生成") LINE("XC1", "100") LINE("XT1", "-30") LINE("XH1", "10")
 #define ADVANCE(dddh) VOUCHER("预收款", "50", dddh, "N", "手动生成")
@@ -55,7 +75,8 @@
 // The documents' received amounts and settled flags, in number order.
 #define DOCUMENTS "(select djbh || '=' || trim_scale(yje) || sfcw from sp_xschb order by djbh)"
 #define ORDER "select 'XD1=' || trim_scale(cwyje) || '=' || coalesce(cwdh, '-') from sp_xsddb"
-#define VOUCHERS "select djbh || '=' || sfsh || sfzf || '=' || coalesce(djlx, '-') from sp_skdb"
+// The vouchers' states and origins, in number order.
+#define VOUCHERS "(select djbh || '=' || sfsh || sfzf || '=' || coalesce(djlx, '-') from sp_skdb order by djbh)"
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiptPosting,
@@ -97,6 +118,59 @@
                             "此单据已经在预收冲应收冲了单据,请先到预收冲应收界面删除掉再操作!",
                             ORDER " union all " VOUCHERS, {"XD1=50=-", "YS1=YN=手动生成"}},
 
+        // two vouchers on one document: each books and takes back its own
+        // amount, and the second finds open what the first left
+        qvtest::PostingCase{"SecondSettlesRest", SHARED_DOCUMENT("XC1", "40", "60"),
+                            {"select skd_sh('YS1')", "select skd_sh('YS2')"}, "", DOCUMENTS " union all " VOUCHERS,
+                            {"XC1=100Y", "XH1=5N", "XT1=0N", "YS1=YN=手动生成", "YS2=YN=手动生成"}},
+        qvtest::PostingCase{"SecondBeyondRestRefused", SHARED_DOCUMENT("XC1", "40", "70"),
+                            {"select skd_sh('YS1')", "select skd_sh('YS2')"},
+                            "销售单据:XC1的本次收款金额70.00超过了未收金额60.00!", DOCUMENTS " union all " VOUCHERS,
+                            {"XC1=40N", "XH1=5N", "XT1=0N", "YS1=YN=手动生成", "YS2=NN=手动生成"}},
+        qvtest::PostingCase{"SecondReversedKeepsFirst", SHARED_DOCUMENT("XC1", "40", "60"),
+                            {"select skd_sh('YS1')", "select skd_sh('YS2')", "select skd_fs('YS2')"}, "",
+                            DOCUMENTS " union all " VOUCHERS,
+                            {"XC1=40N", "XH1=5N", "XT1=0N", "YS1=YN=手动生成", "YS2=NN=手动生成"}},
+        qvtest::PostingCase{"FirstReversedKeepsSecond", SHARED_DOCUMENT("XC1", "40", "60"),
+                            {"select skd_sh('YS1')", "select skd_sh('YS2')", "select skd_fs('YS1')"}, "",
+                            DOCUMENTS " union all " VOUCHERS,
+                            {"XC1=60N", "XH1=5N", "XT1=0N", "YS1=NN=手动生成", "YS2=YN=手动生成"}},
+        qvtest::PostingCase{"FirstVoidedKeepsSecond", SHARED_DOCUMENT("XC1", "40", "60"),
+                            {"select skd_sh('YS1')", "select skd_sh('YS2')", "select skd_zf('YS1')"}, "",
+                            DOCUMENTS " union all " VOUCHERS,
+                            {"XC1=60N", "XH1=5N", "XT1=0N", "YS1=YY=手动生成", "YS2=YN=手动生成"}},
+        qvtest::PostingCase{"ReversalFreesRoomForSecond", SHARED_DOCUMENT("XC1", "40", "70"),
+                            {"select skd_sh('YS1')", "select skd_fs('YS1')", "select skd_sh('YS2')"}, "",
+                            DOCUMENTS " union all " VOUCHERS,
+                            {"XC1=70N", "XH1=5N", "XT1=0N", "YS1=NN=手动生成", "YS2=YN=手动生成"}},
+        qvtest::PostingCase{"ReturnRefundedInParts", SHARED_DOCUMENT("XT1", "-10", "-20"),
+                            {"select skd_sh('YS1')", "select skd_sh('YS2')"}, "", DOCUMENTS,
+                            {"XC1=0N", "XH1=5N", "XT1=30Y"}},
+        qvtest::PostingCase{"RefundBeyondRestRefused", SHARED_DOCUMENT("XT1", "-10", "-25"),
+                            {"select skd_sh('YS1')", "select skd_sh('YS2')"},
+                            "销售单据:XT1的本次收款金额-25.00超过了未收金额-20.00!", DOCUMENTS,
+                            {"XC1=0N", "XH1=5N", "XT1=10N"}},
+        qvtest::PostingCase{"ManualSettlesRestOfAuto", AUTO_AND_MANUAL, {"select skd_sh('YS2')"}, "", DOCUMENTS,
+                            {"XC1=100Y", "XH1=5N", "XT1=0N"}},
+        qvtest::PostingCase{"AutoReversedKeepsManual", AUTO_AND_MANUAL,
+                            {"select skd_sh('YS2')", "select skd_fs('YS1')"}, "", DOCUMENTS,
+                            {"XC1=40N", "XH1=5N", "XT1=0N"}},
+
+        // two advances on one order: the deposit is the sum of those in force
+        qvtest::PostingCase{"SecondAdvanceAdds", TWO_ADVANCES, {"select skd_sh('YS1')", "select skd_sh('YS2')"}, "",
+                            ORDER, {"XD1=70=-"}},
+        qvtest::PostingCase{"AdvanceReversedKeepsOther", TWO_ADVANCES,
+                            {"select skd_sh('YS1')", "select skd_sh('YS2')", "select skd_fs('YS1')"}, "", ORDER,
+                            {"XD1=20=-"}},
+        qvtest::PostingCase{"AdvanceVoidedKeepsOther", TWO_ADVANCES,
+                            {"select skd_sh('YS1')", "select skd_sh('YS2')", "select skd_zf('YS2')"}, "", ORDER,
+                            {"XD1=50=-"}},
+        qvtest::PostingCase{"OffsetHoldsOnlyItsAdvance", TWO_ADVANCES,
+                            {"select skd_sh('YS1')", "select skd_sh('YS2')",
+                             "insert into sp_skdjl02b (djbh, dh, bckje) values ('YS1', 'XC1', 20)",
+                             "select skd_fs('YS2')"},
+                            "", ORDER " union all " VOUCHERS, {"XD1=50=-", "YS1=YN=手动生成", "YS2=NN=手动生成"}},
+
         // automatic vouchers step here like any other, and their documents
         // take back only what they still book
         qvtest::PostingCase{"AutoReversedThenShipmentReversed", AUTO_ON_SHIPMENT,
@@ -150,29 +224,37 @@
     const char *first;  ///< the rest of the first workstation's step, run while the second waits
     const char *second; ///< the second workstation's step
     const char *message; ///< of the second
-    QStringList documents;
+    const char *query;    ///< read when both are through
+    QStringList expected; ///< the rows of `query`
 };
 
 class ReceiptRaces : public ReceiptPosting {};
 
 // Two workstations at once: the second waits for the rows the first holds,
-// then finds the state the first left, and the money is booked once.
+// then finds the state the first left, and each voucher's money is booked once.
 TEST_F(ReceiptRaces, TwoWorkstations)
 {
     const Race races[] = {
         {"two approvals of one voucher", SETTLES_ALL, "select skd_sh('YS1')", "select 1", "select skd_sh('YS1')", "此单据已经审核过了,不能再审核了!",
-         {"XC1=100Y", "XH1=15N", "XT1=30Y"}},
+         DOCUMENTS, {"XC1=100Y", "XH1=15N", "XT1=30Y"}},
         // the voucher's reversal locks the shipment before the voucher: it
         // waits behind the shipment's reversal, which removes the voucher
         {"shipment reversed while its voucher is reversed", AUTO_ON_SHIPMENT,
          "select 1 from sp_xschb where djbh = 'XC1' for update", "select xsch_fs('XC1')", "select skd_fs('YS1')",
-         "没有要反审的数据!", {"XC1=0N", "XH1=5N", "XT1=0N"}},
+         "没有要反审的数据!", DOCUMENTS, {"XC1=0N", "XH1=5N", "XT1=0N"}},
+        // different vouchers meet at the row they both book on: neither
+        // amount is lost
+        {"two vouchers on one shipment", SHARED_DOCUMENT("XC1", "40", "60"), "select skd_sh('YS1')", "select 1",
+         "select skd_sh('YS2')", "", DOCUMENTS, {"XC1=100Y", "XH1=5N", "XT1=0N"}},
+        {"two advances on one order", TWO_ADVANCES, "select skd_sh('YS1')", "select 1", "select skd_sh('YS2')", "",
+         ORDER, {"XD1=70=-"}},
     };
     const QSqlDatabase watcher = openSecond(QStringLiteral("watcher"));
     for (const Race &r : races) {
         SCOPED_TRACE(r.name);
         run("delete from sp_skdjlb; delete from sp_skdb; update sp_xschb set yje = case djbh when 'XH1' then 5 else 0"
-            " end, sfcw = 'N', cwdh = null; update sp_xschb set sfsh = 'Y' where djbh = 'XC1';");
+            " end, sfcw = 'N', cwdh = null; update sp_xschb set sfsh = 'Y' where djbh = 'XC1';"
+            "update sp_xsddb set cwyje = 0, cwdh = null;");
         run(QString::fromUtf8(r.seed));
         qvtest::Workstation other;
         {
@@ -186,7 +268,7 @@
         }
         other.join();
         EXPECT_EQ(other.result, QString::fromUtf8(r.message));
-        EXPECT_EQ(rows(DOCUMENTS), r.documents);
+        EXPECT_EQ(rows(QString::fromUtf8(r.query)), r.expected);
     }
 }
 
@@ -194,6 +276,11 @@
 
 #undef VOUCHER
 #undef LINE
+#undef VOUCHER_NO
+#undef LINE_NO
+#undef SHARED_DOCUMENT
+#undef TWO_ADVANCES
+#undef AUTO_AND_MANUAL
 #undef SETTLES_ALL
 #undef ADVANCE
 #undef AUTO_ON_SHIPMENT
